The tree dialog tests mostly look at single parents, a few child lists or a bare node count. A node under the wrong parent, or the wrong row kept by F5, can therefore go unnoticed. In the automatic tree and F5 tests, compare the complete tree: which nodes there are, how they nest and in what order.

Also cover two situations that have no test of their own: rows arriving with longer codes before the shorter ones that begin them, and F5 filtering out a node's parent. The dialog itself must not change.

The tests of the automatic tree ask about it one piece at a time. The first one checks with `Padre` that "A10" is under "A1", "A101" under "A10", and "A2" and "A3456" under the root. It loads six rows, though, and says nothing about where "A1" and "A9" hang. The `ASSERT_EQ` on seven nodes proves that they exist, not that they are in the right place. The order of the children under the root is not checked there either.

The F5 tests are weaker, because they only count. After "do" is filtered, the test expects three nodes, and after "s" it expects two. Those numbers fit any two rows and any single row. If the filter kept "Uno" and "Dos" instead of "Dos" and "Doce", the count would still be three and the test would still pass. The checks on `SQL` pin down the statement text, but not the tree that results from it.

The wildcard test shows the problem most clearly. Its data is built in pairs: "50% OFF" beside "5000 OFF", "A_B" beside "AXB", "[P] x" beside "P x". The point is that the typed text must find the literal row and not its neighbour. Yet the expectation for "50%" is the number 1, plus one for the root. A tree holding only "5000 OFF" has two nodes as well, so the test accepts exactly the row it was written to exclude.

What I want is one expectation that describes a whole tree and is easy to read when it fails. I add a fixture helper, `Dibujo`, that walks the widget from its top-level items down and gives one string per node: two blanks for each level, then the key from `Lib_FrmCons3Tree::Clave`. A tree becomes a vector of strings that looks like the tree, and googletest prints both vectors when they differ.

I considered adding more `Padre` calls instead. That would close the gap for "A1" and "A9", but it says nothing about sibling order, and each new row in the data needs another line that is easy to forget. `Padre` also returns "(ninguno)" both for a missing key and for the root. It remains useful where a test asks about one particular node, so I leave it in the fixture.

The helper reads `TreeV` rather than `Nodos()`. `Nodos()` gives the nodes in the order they were added, so it carries no nesting, and it is the dialog's own list rather than what the user sees. Starting from the top-level items has another benefit: a node that ended up outside the root would appear as a second line without leading blanks. I keep the existing counts on `Nodos()` next to the new comparisons, because the two views should agree.

I draw keys rather than node texts. Keys are what the tests already use to name nodes, they always begin with "A", and they keep a trailing blank such as the one in "A1 ". Since no key begins with a blank, the indentation cannot be confused with the key itself. The text checks on "Consulta..." and "101 - Ciento uno" stay as they are.

For the first test the data gives "A", then "  A1", "    A10", "      A101", "  A2", "  A3456" and "  A9". That single comparison contains the four `Padre` checks it replaces: the indentation of "A10" puts it directly under "A1", that of "A101" puts it under "A10", and "A2" and "A3456" sit at the first level. It also fixes the place of "A1" and "A9", which is unchecked today.

The large test with out-of-order rows collects the children of "Aab" and "A1" in two loops. The full drawing replaces both. "AAB1" comes before "AAB" under "Aab", with "AAB12" nested between them under "AAB1", and "A10" comes before "A1 " under "A1". It extends the order check to the root's children as well, where "A3456" precedes "A34" because its row arrives first.

Row order deserves a small case of its own. The dialog's rule is that a code hangs under the longest code already in the tree that begins it. With the same six rows read in descending order, "101" arrives before "10", and "10" before "1". Nobody finds a parent, so the tree is the root with "A9", "A3456", "A2", "A101", "A10" and "A1" directly below it. This catches a later attempt to move nodes once a shorter code appears, which would change the tree users get.

The other case is F5 on a nested tree. The F5 tests use flat data, so they never show what happens when the filter drops a parent. I use "1" Rubro general, "10" Bebidas, "101" Rubro gaseosas, "1011" Cola, "2" Limpieza and "20" Rubro jabones. Before filtering, "A101" is under "A10" and "A20" under "A2".

Typing "rubro" and pressing F5 leaves the rows "1", "101" and "20". "10" is gone, so the longest remaining code that begins "101" is "1", and "A101" hangs under "A1"; "A20" goes to the root. Adding "gas" leaves only "101", which then hangs from the root. The same node has three different parents in turn, so a lookup that still remembered nodes of the previous tree would show up here. The test also expects `Nodo` to give null for "A10" and "A2", and no error dialog.

The order of rows in the F5 cases needs a thought, since those statements have no ORDER BY. The table is filled by consecutive inserts and has no index, and the embedded engine scans it in insertion order, so the drawings are stable. I prefer this to adding an ORDER BY, because the exact text of the filtered statement is itself checked in the existing F5 test, and the place of the condition depends on that clause.

In the wildcard test, each typed text now goes with its tree: "50%" with "A1", "A_B" with "A3", "[P]" with "A5", and the control "0" with "A1" and "A2". For "50%", the wrong tree described earlier would draw "  A2" and fail, while the count alone accepts it. The count on `Nodos()` stays, now taken from the size of the expected tree, and the failure message still shows the typed text and the statement. Only test code changes, so the dialog's behaviour is the same.

@@ -31,6 +31,18 @@
     t->Cargar();
     return t;
   }
+  // The whole tree as the widget holds it, from the top down: one line per node, with two blanks
+  // per level before its key. A node outside the root would be a second line without blanks.
+  using Lineas = std::vector<std::string>;
+  static Lineas Dibujo(Lib_FrmCons3Tree& t) {
+    Lineas lineas;
+    for (int i = 0; i < t.TreeV->topLevelItemCount(); ++i) Dibujar(t.TreeV->topLevelItem(i), 0, lineas);
+    return lineas;
+  }
+  static void Dibujar(QTreeWidgetItem* n, size_t nivel, Lineas& lineas) {
+    lineas.push_back(std::string(2 * nivel, ' ') + Lib_FrmCons3Tree::Clave(n));
+    for (int i = 0; i < n->childCount(); ++i) Dibujar(n->child(i), nivel + 1, lineas);
+  }
   // Gives "(ninguno)" both for a missing key and for the root, which has no parent.
   static std::string Padre(Lib_FrmCons3Tree& t, const std::string& clave) {
     QTreeWidgetItem* n = t.Nodo(clave);
@@ -45,14 +57,32 @@
   auto t = Abrir("SELECT CODIGO, DESCRIPCION FROM PRUEBA_COD ORDER BY CODIGO");
   ASSERT_EQ(t->Nodos().size(), 7u);
   EXPECT_EQ(t->Nodos()[0]->text(0).toStdString(), "Consulta...");
-  EXPECT_EQ(Padre(*t, "A10"), "A1");
-  EXPECT_EQ(Padre(*t, "A101"), "A10");
-  EXPECT_EQ(Padre(*t, "A2"), "A");
-  EXPECT_EQ(Padre(*t, "A3456"), "A");
+  EXPECT_EQ(Dibujo(*t), (Lineas{"A",
+                                "  A1",
+                                "    A10",
+                                "      A101",
+                                "  A2",
+                                "  A3456",
+                                "  A9"}));
   EXPECT_EQ(t->Nodo("A101")->text(0).toStdString(), "101 - Ciento uno");
   // No rows: the root alone.
   auto v = Abrir("SELECT CODIGO, DESCRIPCION FROM PRUEBA_COD WHERE 1=0");
   EXPECT_EQ(v->Nodos().size(), 1u);
+}
+
+// The same rows from the last code to the first: when a code arrives, none that begins it is in
+// the tree yet, and a node is not moved when a shorter code comes later. All hang from the root.
+TEST_F(Arbol, AutomaticoNoMueveLosYaColgados) {
+  Codigos({{"1", "Uno"}, {"10", "Diez"}, {"101", "Ciento uno"}, {"2", "Dos"}, {"3456", "Suelto"}, {"9", "Nueve"}});
+  auto t = Abrir("SELECT CODIGO, DESCRIPCION FROM PRUEBA_COD ORDER BY CODIGO DESC");
+  EXPECT_EQ(Dibujo(*t), (Lineas{"A",
+                                "  A9",
+                                "  A3456",
+                                "  A2",
+                                "  A101",
+                                "  A10",
+                                "  A1"}));
+  EXPECT_TRUE(dialogos_->shown.empty());
 }
 
 // Row order matters: a code hangs under the longest code already in the tree that begins it,
@@ -91,15 +121,28 @@
   }
   for (QTreeWidgetItem* n : t->Nodos()) claves.push_back(Lib_FrmCons3Tree::Clave(n));
   EXPECT_EQ(claves, esperadas);
-  // Children keep the order their rows came in.
-  std::vector<std::string> hijos;
-  for (int i = 0; i < t->Nodo("Aab")->childCount(); ++i) hijos.push_back(Lib_FrmCons3Tree::Clave(t->Nodo("Aab")->child(i)));
-  // "AB1" came before "AB" in the rows, so it is the first child.
-  EXPECT_EQ(hijos, (std::vector<std::string>{"AAB1", "AAB"}));
-  hijos.clear();
-  for (int i = 0; i < t->Nodo("A1")->childCount(); ++i) hijos.push_back(Lib_FrmCons3Tree::Clave(t->Nodo("A1")->child(i)));
-  // "1 " came after "10" in the rows, so it is the second child of "1".
-  EXPECT_EQ(hijos, (std::vector<std::string>{"A10", "A1 "}));
+  // Children keep the order their rows came in, at every level: "1 " came after "10", "3456"
+  // before "34", and "AB1" before "AB".
+  EXPECT_EQ(Dibujo(*t), (Lineas{"A",
+                                "  A1",
+                                "    A10",
+                                "      A101",
+                                "        A1011",
+                                "    A1 ",
+                                "  A2",
+                                "  A3456",
+                                "  A34",
+                                "    A345",
+                                "  Aab",
+                                "    AAB1",
+                                "      AAB12",
+                                "    AAB",
+                                "  Añu",
+                                "    AÑU9",
+                                "  A日本",
+                                "    A日本x",
+                                "      A日本xy",
+                                "  A日"}));
   // Keys are exact: a key in other letter case is another node or none.
   EXPECT_EQ(t->Nodo("AAb"), nullptr);
 }
@@ -148,10 +191,12 @@
   t->CmbSearch_KeyDown(0, f5, 0);
   EXPECT_EQ(t->SQL, "SELECT CODIGO, DESCRIPCION FROM PRUEBA_COD where Descripcion like '%do%' ");
   EXPECT_EQ(t->Nodos().size(), 3u);
+  EXPECT_EQ(Dibujo(*t), (Lineas{"A", "  A2", "  A3"}));
   t->CmbSearch[0]->setEditText("s");
   t->CmbSearch_KeyDown(0, f5, 0);
   EXPECT_EQ(t->SQL, "SELECT CODIGO, DESCRIPCION FROM PRUEBA_COD where Descripcion like '%do%'  and Descripcion like '%s%' ");
   EXPECT_EQ(t->Nodos().size(), 2u);
+  EXPECT_EQ(Dibujo(*t), (Lineas{"A", "  A2"}));
   // Before the ORDER BY part; an apostrophe stays text.
   auto o = Abrir("SELECT CODIGO, DESCRIPCION FROM PRUEBA_COD order by CODIGO");
   o->CmbSearch[0]->setEditText("d'x");
@@ -161,6 +206,33 @@
   EXPECT_EQ(o->Nodos().size(), 1u);
 }
 
+// F5 builds the tree again from the rows left: a node whose parent was filtered out hangs from
+// the longest code that remains, or from the root.
+TEST_F(Arbol, F5VuelveAColgarSinElPadreFiltrado) {
+  Codigos({{"1", "Rubro general"}, {"10", "Bebidas"}, {"101", "Rubro gaseosas"}, {"1011", "Cola"},
+           {"2", "Limpieza"}, {"20", "Rubro jabones"}});
+  auto t = Abrir("SELECT CODIGO, DESCRIPCION FROM PRUEBA_COD");
+  int f5 = 116;
+  EXPECT_EQ(Dibujo(*t), (Lineas{"A",
+                                "  A1",
+                                "    A10",
+                                "      A101",
+                                "        A1011",
+                                "  A2",
+                                "    A20"}));
+  // Without "10", "101" goes under "1"; without "2", "20" goes under the root.
+  t->CmbSearch[0]->setEditText("rubro");
+  t->CmbSearch_KeyDown(0, f5, 0);
+  EXPECT_EQ(Dibujo(*t), (Lineas{"A", "  A1", "    A101", "  A20"}));
+  EXPECT_EQ(t->Nodo("A10"), nullptr);
+  EXPECT_EQ(t->Nodo("A2"), nullptr);
+  // Without "1" either, "101" hangs from the root.
+  t->CmbSearch[0]->setEditText("gas");
+  t->CmbSearch_KeyDown(0, f5, 0);
+  EXPECT_EQ(Dibujo(*t), (Lineas{"A", "  A101"}));
+  EXPECT_TRUE(dialogos_->shown.empty());
+}
+
 // "%", "_" and "[" typed into the filter are text, as in the list dialog.
 TEST_F(Arbol, F5BuscaLoEscritoSinComodines) {
   // Each typed text is paired with a row that would also match if it were read as a pattern: "5000
@@ -168,13 +240,17 @@
   // rows.
   Codigos({{"1", "50% OFF"}, {"2", "5000 OFF"}, {"3", "A_B"}, {"4", "AXB"}, {"5", "[P] x"}, {"6", "P x"}});
   int f5 = 116;
-  for (const auto& [escrito, filas] : std::vector<std::pair<std::string, size_t>>{
-           {"50%", 1}, {"A_B", 1}, {"[P]", 1}, {"0", 2}}) {
+  for (const auto& [escrito, arbol] : std::vector<std::pair<std::string, Lineas>>{
+           {"50%", {"A", "  A1"}},
+           {"A_B", {"A", "  A3"}},
+           {"[P]", {"A", "  A5"}},
+           {"0", {"A", "  A1", "  A2"}}}) {
     auto t = Abrir("SELECT CODIGO, DESCRIPCION FROM PRUEBA_COD");
     t->CmbSearch[0]->setEditText(QString::fromStdString(escrito));
     t->CmbSearch_KeyDown(0, f5, 0);
-    // The root node and the rows listed.
-    EXPECT_EQ(t->Nodos().size(), filas + 1) << escrito << ": " << t->SQL;
+    // The root node and the very rows that hold the text, not just as many.
+    EXPECT_EQ(t->Nodos().size(), arbol.size()) << escrito << ": " << t->SQL;
+    EXPECT_EQ(Dibujo(*t), arbol) << escrito << ": " << t->SQL;
   }
   EXPECT_TRUE(dialogos_->shown.empty());
 }
